hly-fetch gives no way to send request headers of one's own. A body given with -d is always labelled application/x-www-form-urlencoded, so a JSON body goes out under the wrong type, and an Accept or User-Agent cannot be chosen at all. Please add a repeatable -H option that takes "Name: value". A Content-Type given this way should replace the form-data label on a body. Malformed or empty headers should be usage errors, as should Host, Connection, Content-Length and Transfer-Encoding, which the client manages itself. The usage text should describe the option.

The tool has options for showing the response head, for the method and for the body, but none for request headers. The only header-like value it sets is the content type of the entity, and that is a fixed string. Anyone who wants to check how a server reacts to an Accept header, or to post something other than form data, cannot do it with this program.

The body case is the sharpest one, because the result is wrong and not merely limited. With -d '{"a":1}' and a URL, the present lines build an entity around that text and call SetContentType with "application/x-www-form-urlencoded". The server is told that a JSON document is form data. Nothing on the command line can change that, and the comment above the call even says the label applies whatever method is chosen.

Trying -H today ends in the branch for arguments that start with a dash. For -H "Accept: text/plain" the loop reaches cli.Unknown("-H"), which prints "hly-fetch: unknown option, or one without its value: -H" and the usage on standard error, and returns 2. So the letter is free, and giving it a meaning takes nothing away from a command that works now. The lower-case -h is a different string, and it still reaches cli.Unknown and prints the help.

I considered a narrower option that sets only the content type. It would fix the JSON case, but the next need would be Accept, and then User-Agent, each with a letter of its own. The tool describes itself as working in the manner of a small curl, and one general header option matches that better. It also fits the message model, since HLY_HttpHeaders has AddHeader and allows a name to appear several times.

The headers have to be collected before the request exists, because the request is built from a URL that may come last on the command line. HLY_HttpHeader already holds a name and a value, so a std::vector of those is enough. It keeps the order of the command line, and the strings stay alive until main returns. That lets me keep plain pointers into them for the content type and the user agent.

Parsing happens inside the option loop, so a bad header is refused before the URL is looked at and before anything is sent. The name is the longest run of characters that are legal in a header name, and the next character must be a colon. "Accept: text/plain" gives the name "Accept" and the value "text/plain" once the blanks around the value are trimmed. "Accept text/plain" stops at the space, finds no colon there, and is refused. "Accept : text/plain" is refused for the same reason, and ": x" is refused because its name is empty.

Only the first colon separates the two parts, because a colon is not a legal name character and the scan stops there. A value such as "a:b:c" therefore arrives whole. A carriage return or line feed after the colon is refused as well, since each header is emitted as one line ending in CRLF and a break inside the value would no longer be one header. This check comes before trimming, and the trim removes just spaces and tabs, so a trailing line feed is refused and not quietly dropped.

An empty value needs a decision. Some tools read "Accept:" as a request to leave a header out, while others send the header with nothing after the colon. I prefer to refuse it with the same message as any malformed header. Guessing between the two readings would surprise half the users, and an empty Content-Type on a body would have no clear meaning either.

Four names are refused with a message of their own: Host, Connection, Content-Length and Transfer-Encoding. The client derives them from the URL, from its decision about keeping the connection, and from the entity. Accepting them would probably mean that the client overwrites the value, or that two contradictory headers go out. A clear usage error is better than an option that seems to work. The comparison ignores case, as header lookups in the library do, so "host: example" is refused just like "Host: example".

Content-Type must not simply be added to the request when there is a body. The entity carries its own content type, and WriteRequest probably writes a header from it, so the user's value could be replaced or sent twice. I therefore give the value to SetContentType and keep the form-data string as the default. With -d '{"a":1}' -H "Content-Type: application/json", the entity gets "application/json". With -d a=1 and no such header, it still gets "application/x-www-form-urlencoded". If several are given with a body, the last one wins.

Without -d there is no entity to carry the type, so a Content-Type then goes into the request's headers like any other name. This matters little in practice, because a request without a body rarely needs one, but dropping it silently would be worse. Placing -H before or after -d makes no difference, since the headers are applied after the whole command line has been read.

User-Agent is similar. The client has a configured default, "Halyard/1.1.3", and a SetUserAgent call to change it. Whether a header already on the request takes precedence over that default still has to be checked, but the question disappears if the value goes to the client itself. The call is made only when a User-Agent was given, so the default identification stays in place otherwise. Here too the last value wins.

The other names go through AddHeader and not SetHeader, so giving "X-Tag: a" and "X-Tag: b" keeps both, in that order. The comment about a missing value has to mention -H too, because a trailing -H falls through to cli.Unknown exactly as a trailing -X does. The comment that calls the form-data label unconditional becomes false and needs new wording. Both descriptions of the options, the one at the head of the file and kUsage, need the new option and the softened description of -d.

A test should run the tool against a small server that records request heads. It should check that a plain -d still arrives as form data, that a JSON type replaces the label and appears once, that two headers of the same name both arrive, and that a chosen User-Agent is the one received. On the command line, it should check exit status 2 and no connection for "Accept text/plain", "Accept:", "host: example" and a trailing -H. The value "a:b:c" is worth one case as well, since a split at the wrong colon would show there.

@@ -1,11 +1,15 @@
 // hly-fetch: fetches one URL with the runtime's HTTP client and prints the
 // body on standard output, in the manner of a small curl.
 //
-//   hly-fetch [-i] [-X METHOD] [-d BODY] URL
+//   hly-fetch [-i] [-X METHOD] [-H HEADER]... [-d BODY] URL
 //
 //   -i         print the status line and the headers before the body
 //   -X METHOD  request method (default GET, or POST with -d)
-//   -d BODY    send BODY as the request body
+//   -H HEADER  send HEADER, written "Name: value", with the request; may be
+//              given several times. Host, Connection, Content-Length and
+//              Transfer-Encoding are the client's own and are refused
+//   -d BODY    send BODY as the request body, labelled as form data unless
+//              -H gives a Content-Type
 //
 // Exit status: 0 on success, 1 when the exchange failed, 2 for a usage
 // error, 22 when the server answered with a status of 400 or more (the
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hlyfile.h"
 #include "hlyhttp.h"
@@ -55,12 +60,52 @@
     return 1;
 }
 
+// The characters that may appear in a header name.
+const char* const kHeaderNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// Splits the value of a "-H" option at its first colon. For example, "Accept: text/plain" gives
+// "Accept" and "text/plain". False when the name is not a legal one, when no colon follows it
+// directly, or when the value is empty or holds a line break.
+bool ParseHeader(const char* text, HLY_String& name, HLY_String& value)
+{
+    const size_t name_length = strspn(text, kHeaderNameChars);
+    if (name_length == 0 || text[name_length] != ':') return false;
+
+    // A header is sent as one line, so its value cannot contain a line break.
+    const char* rest = text + name_length + 1;
+    if (strpbrk(rest, "\r\n")) return false;
+
+    name.Assign(text, static_cast<HLY_Size>(name_length));
+    value = rest;
+    value.Trim(" \t");
+    return !value.IsEmpty();
+}
+
+// True for the headers that the client works out from the URL, the connection and the body.
+bool IsClientHeader(const HLY_String& name)
+{
+    static const char* const kClientNames[] = {
+        HLY_HTTP_HEADER_HOST,
+        HLY_HTTP_HEADER_CONNECTION,
+        HLY_HTTP_HEADER_CONTENT_LENGTH,
+        HLY_HTTP_HEADER_TRANSFER_ENCODING,
+    };
+    for (const char* client_name : kClientNames) {
+        if (name.Equals(client_name, true)) return true;
+    }
+    return false;
+}
+
 const char* const kUsage =
-    "usage: hly-fetch [-i] [-X METHOD] [-d BODY] URL\n"
+    "usage: hly-fetch [-i] [-X METHOD] [-H HEADER]... [-d BODY] URL\n"
     "  fetches URL with the runtime's HTTP client and prints the body\n"
     "  -i         print the status line and the headers before the body\n"
     "  -X METHOD  request method (default GET, or POST with -d)\n"
-    "  -d BODY    send BODY as the request body\n"
+    "  -H HEADER  send HEADER, written \"Name: value\"; may be given several times\n"
+    "             (not Host, Connection, Content-Length or Transfer-Encoding)\n"
+    "  -d BODY    send BODY as the request body, labelled as form data unless\n"
+    "             -H gives a Content-Type\n"
     "  --help     show this text; --version shows the version\n";
 
 } // namespace
@@ -72,15 +117,25 @@
     const char* body         = nullptr;
     const char* url          = nullptr;
     BeaconryCli cli("hly-fetch", kUsage);
-
-    // A "-X" or "-d" without a following value is not matched, so it reaches the dash test below
-    // and is reported as unknown. A second bare argument is refused the same way.
+    // The "-H" headers, in the order given.
+    std::vector<HLY_HttpHeader> headers;
+
+    // A "-X", "-H" or "-d" without a following value is not matched, so it reaches the dash test
+    // below and is reported as unknown. A second bare argument is refused the same way.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (strcmp(arg, "-i") == 0) {
             include_head = true;
         } else if (strcmp(arg, "-X") == 0 && i + 1 < argc) {
             method = argv[++i];
+        } else if (strcmp(arg, "-H") == 0 && i + 1 < argc) {
+            HLY_String name;
+            HLY_String value;
+            if (!ParseHeader(argv[++i], name, value)) return cli.Fail("-H wants \"Name: value\"");
+            if (IsClientHeader(name)) {
+                return cli.Fail("-H cannot set Host, Connection, Content-Length or Transfer-Encoding");
+            }
+            headers.push_back(HLY_HttpHeader(name, value));
         } else if (strcmp(arg, "-d") == 0 && i + 1 < argc) {
             body = argv[++i];
         } else if (arg[0] == '-' || url) {
@@ -100,11 +155,29 @@
         fprintf(stderr, "hly-fetch: invalid URL (%s)\n", url);
         return 2;
     }
+
+    // The type of a body belongs to its entity and the User-Agent to the client's settings, so
+    // these two are handed over there; the last one given wins. Other headers go straight into
+    // the request, where a repeated name is kept.
+    const char* content_type = "application/x-www-form-urlencoded";
+    const char* user_agent   = nullptr;
+    for (const HLY_HttpHeader& header : headers) {
+        const HLY_String& name  = header.GetName();
+        const char*       value = header.GetValue().GetChars();
+        if (body && name.Equals(HLY_HTTP_HEADER_CONTENT_TYPE, true)) {
+            content_type = value;
+        } else if (name.Equals(HLY_HTTP_HEADER_USER_AGENT, true)) {
+            user_agent = value;
+        } else {
+            request.GetHeaders().AddHeader(name, value);
+        }
+    }
+
     if (body) {
         HLY_HttpEntity* entity = new HLY_HttpEntity();
         entity->SetInputStream(body);
-        // The body is always labelled as form data, whatever method was chosen.
-        entity->SetContentType("application/x-www-form-urlencoded");
+        // The body is labelled as form data, whatever method was chosen, unless -H gave a type.
+        entity->SetContentType(content_type);
         request.SetEntity(entity);
     }
 
@@ -117,6 +190,8 @@
     }
 
     HLY_HttpClient    client;
+    // Without a User-Agent from -H the client keeps its default one.
+    if (user_agent) client.SetUserAgent(user_agent);
     HLY_HttpResponse* response = nullptr;
     HLY_Result        result   = client.SendRequest(request, response);
     // On failure there is no response to delete.
